The WAV reader's interface promises that it reads sample rates from 8 to 384 kHz, impulse responses of at most 10 seconds, and regular files only, but the tests never exercise those limits. The missing-file test also ignores the promise that a failed read writes neither output.

Please cover both ends of the rate range, the longest accepted length and one frame more, a folder given as the path, a file cut short at each byte, and three channels in an extensible header. The public error function's message should be checked too. No existing check may become weaker.

The reader's interface states its contract in a few lines: mono or stereo, plain or extensible headers, 8 to 384 kHz, at most 10 seconds, regular files only, and on failure a `std::runtime_error` with a fixed message while neither output is written. The tests are the place where that contract should be held. If somebody turned an inclusive limit into an exclusive one, or counted samples where frames are meant, I would want a test here to fail, and today none would.

The missing-file test shows a second gap. It sets `rate` to 1.0 and `channels` to 1, calls the reader with `absent.wav`, and compares the whole message. After that it never looks at `rate` or `channels`. If the reader wrote 0 into both before it tried to open the file, this test would still pass, although the interface rules that out.

The cause is the shape of `reasonFor`. It already seeds -5 into both outputs, checks them in the `catch` block and checks the message prefix, but it accepts only bytes, which it always writes to `ir.wav` first. A path that must not exist, or one that names a folder, cannot go through it. That is why the missing-file test carries its own `try` block and its own copy of the prefix text.

So I split `reasonFor` in two. The part that seeds the outputs, reads and inspects the exception becomes `reasonForPath`, which takes any path. `reasonFor` keeps its signature, writes the bytes as before and delegates to it. Its existing uses therefore need no change and get the same strings, including "(no exception)" after a successful read.

The missing-file test then becomes one comparison of `reasonForPath` with "cannot open file". This is no weaker than the full comparison it replaces. `reasonForPath` requires the message to start with the prefix for that path and returns the rest, so both parts of the message stay pinned. On top of that, the two outputs are now compared with -5.

The prefix text moves into a small function, `prefixFor`, because two places need it: `reasonForPath` and a direct test of `raise_wav_error`. That function is public and documents the same message format, so other code may call it on its own. I pass it a path and an arbitrary reason, and expect the prefix followed by exactly that reason. Since it is declared `[[noreturn]]`, I put no failure statement after the call in the `try` block, where it could never be reached.

For the limits I know the accepted range but not the wording of the refusal. The interface says that the message ends in a reason without listing the reasons, so a guessed text would be an invention. `expectRefused` therefore asks for two things: the read did throw, and some reason follows the prefix. Where the expected reason is already established, as with the RIFF size and the channel count, I compare the exact text.

The rate test reads files of three silent frames at 8000, 44100 and 384000 Hz, and expects three zeros, the same rate and one channel. It then expects 1, 7999, 384001 and 768000 Hz to be refused. The byte rate has to follow the sample rate in each file, otherwise a refusal could come from inconsistent header fields. `fmtBody` derives it when `byteRate` is left at -1, so the rate is the one thing wrong. Three frames last 3 seconds even at 1 Hz, so the length limit does not interfere either.

The length test needs more variety, because a wrong unit can hide behind a single format. At 8000 Hz, ten seconds are 80000 frames. That is 160000 data bytes in 16-bit mono, 320000 in 16-bit stereo, 240000 in 24-bit mono and 320000 in 32-bit float. A limit that counted interleaved samples would refuse the stereo file, and a limit based on a fixed sample width would fail for one of the others. I add a 48000 Hz file so that a fixed frame count cannot pass in place of a duration.

For each of those formats the accepted file must return `10 * f.rate` frames times the channel count, and a file with one more frame must be refused. In the stereo case at 8000 Hz this means 160000 returned floats for 80000 frames, and a refusal at 80001 frames. Comparing the returned size also catches a reader that silently shortens a long file instead of reading it in full. I keep to low rates because ten seconds at 384000 Hz would only make the temporary files larger without testing a different rule.

Both tests need complete files of a chosen format and length, so I add `silentFile`, which combines `fmtBody`, `chunk` and `riff`. Zero samples are enough, since these tests concern sizes and header fields and not sample conversion. The size of the data comes from the frame count, the channels and the bits, so the data always holds whole frames. An odd number of bytes, as with 80001 frames of 24 bits, gets its pad byte from `chunk`.

The cut-short test starts from a file of 50 bytes: 12 for the RIFF/WAVE header, 24 for the format chunk and 14 for a data chunk with three samples. It first confirms that the whole file is read, then tries the lengths from 0 to 49. Below 12 bytes the header itself is incomplete, and I ask only for a refusal. From 12 bytes on, the RIFF size field still says 42, which needs 50 bytes in the file, so the expected reason is "invalid RIFF size". At 49 bytes, for example, only half of the last sample is missing, and the file must still be refused.

Two smaller promises remain. The table has a row for three channels with a plain header but none with an extensible one, so I add that row with the same reason; `extensibleBody` already takes a channel count. For regular files only, the test creates a folder named `folder.wav` and passes its path. The operating system may let a program open a folder and fail only when it reads, so the refusal should not depend on opening alone. I do not pin its reason, because probably more than one text would be fair there.

The comment at the top of the file says that failed reads go through `reasonFor`, and that has to mention the second entry point as well. I also include `<filesystem>`, `<stdexcept>` and `<string>` directly, since the helpers now name those types themselves. The main assumption is that both stated limits are inclusive, which is how I read "8 to 384 kHz" and "at most 10 seconds". If the reader disagreed at one of those values, the new tests would show a contradiction between the interface and the code.

@@ -2,8 +2,10 @@
  * Builds WAV files byte by byte with little-endian helpers, or through testsupport::makeWavBytes,
  * and writes each to the same temporary file before calling nam::read_wav_impulse_response.
  * Successful reads are checked for the rate, the channel count and planar samples scaled by the
- * container width. Failed reads are checked through reasonFor, which also requires the output
- * arguments to be left untouched. The helpers nest: u16 and u32 feed tag, chunk and fmtBody, and
+ * container width. Failed reads are checked through reasonFor, or through reasonForPath when the
+ * path itself is at fault; both also require the output arguments to be left untouched. The limits
+ * stated in wav_reader.h (sample rate and length) are checked at the last accepted and the first
+ * refused value. The helpers nest: u16 and u32 feed tag, chunk and fmtBody, and
  * chunk results are concatenated inside riff, whose size overrides let single fields be made wrong
  * on purpose.
  */
@@ -15,8 +17,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -85,6 +90,13 @@
     const uint32_t align = f.blockAlign >= 0 ? static_cast<uint32_t> (f.blockAlign) : f.channels * (f.bits / 8);
     const uint32_t rate = f.byteRate >= 0 ? static_cast<uint32_t> (f.byteRate) : f.rate * align;
     return cat ({ u16 (f.tag), u16 (f.channels), u32 (f.rate), u32 (rate), u16 (align), u16 (f.bits) });
+}
+
+// A complete file in the given format that holds the given number of frames, all zero.
+Bytes silentFile (const Fmt& f, uint32_t frames)
+{
+    const Bytes zeros (static_cast<size_t> (frames) * f.channels * (f.bits / 8), 0);
+    return riff ({ chunk ("fmt ", fmtBody (f)), chunk ("data", zeros) });
 }
 
 // The 12 bytes that follow the 4-byte format code to complete the extensible subtype; one
@@ -116,6 +128,22 @@
     return out;
 }
 
+// What reasonFor and reasonForPath return when the read succeeds; it matches no expected reason.
+const std::string kNoException = "(no exception)";
+
+// The fixed start of every error message; the reason follows it.
+std::string prefixFor (const std::filesystem::path& path)
+{
+    return "Could not load WAV impulse response [" + path.string() + "]: ";
+}
+
+// For refusals whose wording wav_reader.h does not state: the read must fail and give some reason.
+void expectRefused (const std::string& reason)
+{
+    EXPECT_NE (reason, kNoException);
+    EXPECT_FALSE (reason.empty());
+}
+
 class WavReader : public ::testing::Test
 {
 protected:
@@ -128,13 +156,19 @@
         return nam::read_wav_impulse_response (path, rate, channels);
     }
 
-    // Seeds -5 into both outputs to check that a failed read leaves them untouched, checks the
-    // fixed prefix naming the path, and returns what follows it. A read that succeeds returns "(no
-    // exception)", which matches no expected reason.
+    // Writes the bytes to the temporary file and returns the reason why reading it fails.
     std::string reasonFor (const Bytes& bytes)
     {
         const auto path = dir.file ("ir.wav");
         testsupport::writeBytes (path, bytes);
+        return reasonForPath (path);
+    }
+
+    // Seeds -5 into both outputs to check that a failed read leaves them untouched, checks the
+    // fixed prefix naming the path, and returns what follows it. A read that succeeds returns
+    // kNoException.
+    std::string reasonForPath (const std::filesystem::path& path)
+    {
         double rate = -5.0;
         int channels = -5;
         try
@@ -145,14 +179,14 @@
         {
             EXPECT_EQ (rate, -5.0);
             EXPECT_EQ (channels, -5);
-            const std::string prefix = "Could not load WAV impulse response [" + path.string() + "]: ";
+            const std::string prefix = prefixFor (path);
             const std::string what = e.what();
             EXPECT_EQ (what.rfind (prefix, 0), 0u) << what;
             // Taking the minimum keeps substr in range when the message is shorter than the
             // prefix.
             return what.substr (std::min (prefix.size(), what.size()));
         }
-        return "(no exception)";
+        return kNoException;
     }
 };
 } // namespace
@@ -198,6 +232,32 @@
             }
 }
 
+TEST_F (WavReader, SampleRatesFrom8To384KilohertzAreReadAndOthersRefused)
+{
+    // Both ends of the range are accepted, and the rate comes back as written.
+    for (uint32_t accepted : { 8000u, 44100u, 384000u })
+    {
+        SCOPED_TRACE ("accepted rate " + std::to_string (accepted));
+        Fmt f;
+        f.rate = accepted;
+        double rate = 0.0;
+        int channels = 0;
+        EXPECT_EQ (read (silentFile (f, 3), rate, channels), std::vector<float> (3, 0.0f));
+        EXPECT_EQ (rate, static_cast<double> (accepted));
+        EXPECT_EQ (channels, 1);
+    }
+
+    // The byte rate is derived from the rate, so the rate is the one thing wrong. Three frames stay
+    // below ten seconds even at 1 Hz.
+    for (uint32_t refused : { 1u, 7999u, 384001u, 768000u })
+    {
+        SCOPED_TRACE ("refused rate " + std::to_string (refused));
+        Fmt f;
+        f.rate = refused;
+        expectRefused (reasonFor (silentFile (f, 3)));
+    }
+}
+
 TEST_F (WavReader, ExtremeIntegerSamplesScaleByTheContainerWidth)
 {
     double rate;
@@ -253,6 +313,32 @@
                          rate, channels);
     EXPECT_EQ (channels, 2);
     EXPECT_EQ (s, (std::vector<float> { 0.125f, 0.375f, 0.625f, 0.25f, 0.5f, 0.75f }));
+}
+
+TEST_F (WavReader, TenSecondsAreReadInFullAndOneMoreFrameIsRefused)
+{
+    // Ten seconds at 8000 Hz are 80000 frames but 160000, 320000, 240000 and 320000 data bytes in
+    // the first four formats, so a limit on bytes or on interleaved samples would show. The last
+    // format keeps the default 48000 Hz, so a fixed number of frames would show too.
+    Fmt mono, stereo, mono24, monoFloat, faster;
+    mono.rate = stereo.rate = mono24.rate = monoFloat.rate = 8000;
+    stereo.channels = 2;
+    mono24.bits = 24;
+    monoFloat.tag = 3, monoFloat.bits = 32;
+    for (const Fmt& f : { mono, stereo, mono24, monoFloat, faster })
+    {
+        SCOPED_TRACE (std::to_string (f.rate) + " Hz, " + std::to_string (f.bits) + " bits, "
+                      + std::to_string (f.channels) + " channels");
+        const uint32_t longest = 10 * f.rate;
+        double rate = 0.0;
+        int channels = 0;
+        const auto samples = read (silentFile (f, longest), rate, channels);
+        EXPECT_EQ (samples.size(), static_cast<size_t> (longest) * f.channels);
+        EXPECT_EQ (rate, static_cast<double> (f.rate));
+        EXPECT_EQ (channels, static_cast<int> (f.channels));
+
+        expectRefused (reasonFor (silentFile (f, longest + 1)));
+    }
 }
 
 TEST_F (WavReader, EveryMalformationEndsInItsOwnReason)
@@ -296,6 +382,7 @@
         { riff ({ fmt, fmt, data }), "invalid or duplicate format chunk" },
         { riff ({ fmt, data, fmt }), "invalid or duplicate format chunk" },
         { riff ({ chunk ("fmt ", fmtBody (threeChannels)), data }), "only mono or stereo impulse responses are supported" },
+        { riff ({ chunk ("fmt ", extensibleBody (1, 16, 16, 22, kSubtypeTail, 3)), data }), "only mono or stereo impulse responses are supported" },
         { riff ({ chunk ("fmt ", Bytes (ext16.begin(), ext16.end() - 1)), data }), "invalid extensible format" }, // 39 bytes
         { riff ({ chunk ("fmt ", extensibleBody (1, 16, 16, 20)), data }), "invalid extensible format" },
         { riff ({ chunk ("fmt ", extensibleBody (1, 16, 16, 23)), data }), "invalid extensible format" }, // 18 + 23 > 40
@@ -326,19 +413,46 @@
     }
 }
 
+TEST_F (WavReader, AFileCutShortAtAnyByteIsRefused)
+{
+    const Bytes whole = riff ({ chunk ("fmt ", fmtBody ({})), chunk ("data", mono16 ({ 1, 2, 3 })) });
+    ASSERT_EQ (reasonFor (whole), kNoException);
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        const Bytes cut (whole.begin(), whole.begin() + static_cast<std::ptrdiff_t> (length));
+        // From 12 bytes on the RIFF/WAVE header is complete, and its size field claims more bytes
+        // than the file still holds.
+        if (length < 12)
+            expectRefused (reasonFor (cut));
+        else
+            EXPECT_EQ (reasonFor (cut), "invalid RIFF size");
+    }
+}
+
 TEST_F (WavReader, AMissingFileCannotBeOpened)
 {
-    double rate = 1.0;
-    int channels = 1;
-    const auto path = dir.file ("absent.wav");
+    // reasonForPath checks the path prefix and that neither output is written.
+    EXPECT_EQ (reasonForPath (dir.file ("absent.wav")), "cannot open file");
+}
+
+TEST_F (WavReader, AFolderIsRefusedEvenWhenNamedLikeAWavFile)
+{
+    const auto path = dir.file ("folder.wav");
+    ASSERT_TRUE (std::filesystem::create_directory (path));
+    expectRefused (reasonForPath (path));
+}
+
+TEST_F (WavReader, RaiseWavErrorUsesTheSameMessageFormat)
+{
+    // Only the path's name goes into the message, so the file need not exist.
+    const auto path = dir.file ("unwritten.wav");
     try
     {
-        nam::read_wav_impulse_response (path, rate, channels);
-        FAIL() << "no exception";
+        nam::raise_wav_error (path, "a reason of the caller");
     }
     catch (const std::runtime_error& e)
     {
-        // A file that cannot be opened gets the same path prefix, followed by "cannot open file".
-        EXPECT_EQ (std::string (e.what()), "Could not load WAV impulse response [" + path.string() + "]: cannot open file");
-    }
-}
+        EXPECT_EQ (std::string (e.what()), prefixFor (path) + "a reason of the caller");
+    }
+}
